If two methods in one interface table share a dispatch identifier or a name, the type library accepts the table silently, and a late-bound call can reach the wrong method. Debug builds should stop with a clear message when the type library is first requested.

TelvaneTypeLibrary takes the addresses of the two interface tables and stores them without looking at their rows. Callers find methods through FindMethod, by dispatch identifier or by name, and it returns a single pointer. If two rows carry the same key, FindMethod probably returns the first one, so the second row can no longer be reached by that key. The mistake is easy to make: method and event identifiers have the same type and both start at 1, so the compiler accepts an event constant in a method row.

I want the check where the library record collects its interfaces, because that one line names both tables. The check asks FindMethod for each row's identifier and name, and asserts that the answer is that same row. This tests the lookup that callers really use, including its case-insensitive name comparison, so I do not need a second comparison here. An exception would be a poor fit, because exceptions must not cross the module boundary. An assert suits a programming error in a fixed table and costs nothing when NDEBUG is defined.

Suppose a method row used kTrunkItemClick, which is 1, next to the row for kItemEvent, which is also 1. At present the record is built and the second row is silently shadowed. With the check, a debug build stops with "dispatch identifier used twice in one interface". Two rows named "Resize" and "resize" with different identifiers stop at the name assertion instead. Identifier 1 in both interfaces stays valid, since each table is checked on its own.

The helper returns the address it was given, so the record holds the same pointers as before. The loop variable needs [[maybe_unused]], because the asserts vanish in release builds. One limit remains: code that only calls an interface accessor does not trigger the check. A test should therefore request TelvaneTypeLibrary in a debug build and confirm that each row is found by its identifier and by its name.

@@ -6,6 +6,8 @@
  * also changes what it accepts and prints.
  */
 #include "telvane/typelib/telvane_type_library.h"
+
+#include <cassert>
 
 namespace telvane {
 
@@ -27,6 +29,17 @@
 // type; sharing the list keeps the two rows in step.
 std::vector<ParamInfo> ItemEventParams() {
     return {I2("Status"), I2("Priority"), Text("ExtNo"), Text("Trunk"), Text("Identity")};
+}
+
+// Returns the table's address for the library record. Debug builds first check that a lookup by
+// identifier or by name leads back to the same row; a row that repeats the key of another in its
+// table would be out of reach.
+const InterfaceInfo* CheckedInterface(const InterfaceInfo& info) {
+    for ([[maybe_unused]] const MethodInfo& method : info.methods) {
+        assert(info.FindMethod(method.dispId) == &method && "dispatch identifier used twice in one interface");
+        assert(info.FindMethod(std::string_view(method.name)) == &method && "method name used twice in one interface");
+    }
+    return &info;
 }
 
 }  // namespace
@@ -107,7 +120,7 @@
         0x409,
         "telvane.hlp",
         "telvane ActiveX Control module",
-        {&DPBXlistviewInterface(), &DPBXlistviewEventsInterface()},
+        {CheckedInterface(DPBXlistviewInterface()), CheckedInterface(DPBXlistviewEventsInterface())},
         {"PBXlistview", kClsidPBXlistviewCtrl, "PBXlistview Control", &DPBXlistviewInterface(),
          &DPBXlistviewEventsInterface()},
     };
